The rank answer's chart groups players into bars such as 5-9, 10-19 and 100+, but the service tests do not pin which bar the boundary indexes fall into. Please cover the lowest and highest index of every bar over real HTTP, and check that the bars and the ranks come out right whichever of the stored players asks. An off-by-one there would quietly show players a wrong chart.

The JSON helpers read only two shapes. `field` matches a quoted name, a colon and a number, and gives -1 otherwise, while `flag` looks for a quoted name followed by `:true`. A chart bar has neither shape: it is a pair in an array, such as `["5-9",2]`. Asking `field` for "5-9" on that text therefore gives -1, although two players are in the bar. A test can search for a complete literal pair, but a failure then does not say which count came back instead.

The boundaries deserve a test because the service does not count the players afresh for each answer. It derives the standing from the players per index below 100, the players per index of the asking player's own block, and the totals per block of 100. So the 100+ bar depends on the block totals, and for a player at index 100 the rows of that player's own block arrive as well. Two mistakes are plausible there: a boundary index in the neighbouring bar, and a block counted twice for some askers but not for others.

I add a small reader, `bar`, next to `field` and `flag`. It searches for the opening bracket, the quoted name and the comma, and then parses the number that follows. I use a plain `find` and not a regular expression as in `field`, because the name "100+" contains a plus sign, which a regular expression would treat as an operator. A missing bar gives -1, in line with `field`, so it cannot be mistaken for an empty bar. With `["5-9",2]` in the answer, `bar` returns 2.

The test stores fourteen players at the ends of the nine bars: 1, 2, 3 and 4 for the single-index bars, then 5 and 9, 10 and 19, 20 and 49, 50 and 99, and finally 100 and 10000. The last one is stored as 9999, the highest index there is. The first four bars must hold one player each and the other five two each. If 9 slipped into the next bar, 5-9 would show 1 and 10-19 would show 3, so both checks would fail. No bar is empty, so the test does not depend on how an empty bar is written.

Once all fourteen are stored, each player submits the same index again, which changes no stored index and returns the standing from that player's side. The indexes are distinct and ascending, so the rank is the number of players minus the position in the list: index 99 must get rank 3, index 100 rank 2 and index 10000 rank 1. This crosses the block boundary between 99 and 100. The bars must be identical in all these answers. The test sends 28 requests in quick succession, so I switch the rate limit off, and `expectCountsMatch` closes the test by comparing the stored counts with the players.

@@ -55,6 +55,13 @@
   // "index", so the requesting player's own values must come before that list in the answer.
   if (std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)"))) return std::stoll(m[1]);
   return -1;
+}
+// The players in one bar of a JSON answer's chart, written as ["5-9",2]; -1 for a missing bar.
+long long bar(const std::string& json, const std::string& name) {
+  // A plain search, because the plus of "100+" would be an operator in a regular expression.
+  const std::string start = "[\"" + name + "\",";
+  const auto at = json.find(start);
+  return at == std::string::npos ? -1 : std::stoll(json.substr(at + start.size()));
 }
 // A false value and a missing name both give false. The search expects no space after the colon.
 bool flag(const std::string& json, const std::string& name) {
@@ -257,6 +264,32 @@
   Reply tie = getJson(s.port, gameTarget("111", 4));
   EXPECT_NE(tie.body.find("{\"rank\":2,\"index\":4,\"id\":\"111\"},{\"rank\":2,\"index\":4,\"id\":\"444\"}"), std::string::npos)
       << tie.body;
+}
+
+TEST_F(Site, ChartBarsHoldTheirBoundaryIndexes) {
+  Service s({"--database", db.url, "--rate-limit", "0"});
+  // The lowest and the highest index of each bar in ascending order; 10000 is stored as 9999.
+  const std::vector<std::int64_t> indexes{1, 2, 3, 4, 5, 9, 10, 19, 20, 49, 50, 99, 100, 10000};
+  struct Bar {
+    const char* name;
+    long long players;
+  };
+  const Bar bars[] = {{"1", 1},     {"2", 1},     {"3", 1},     {"4", 1},   {"5-9", 2},
+                      {"10-19", 2}, {"20-49", 2}, {"50-99", 2}, {"100+", 2}};
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    ASSERT_EQ(getJson(s.port, gameTarget(std::to_string(i + 1), indexes[i])).status, 200);
+  // Each player asks again with the stored index. The bars must not depend on who asks, although
+  // the service reads the single indexes of the asking player's own block only.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(indexes[i]));
+    const Reply r = getJson(s.port, gameTarget(std::to_string(i + 1), indexes[i]));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(field(r.body, "players"), static_cast<long long>(indexes.size()));
+    // The indexes are distinct and ascending, so the last player has rank 1.
+    EXPECT_EQ(field(r.body, "rank"), static_cast<long long>(indexes.size() - i));
+    for (const Bar& b : bars) EXPECT_EQ(bar(r.body, b.name), b.players) << b.name << " " << r.body;
+  }
+  expectCountsMatch();
 }
 
 TEST_F(Site, BadInputIsRefusedAndNothingIsStored) {
